The tests for plain decimal options say little about numbers below zero. Signed ranges are checked only on the number reader itself. The validator and the command line option are tried only with ranges that start at zero, and the option only with an optional target. Please extend the tests so that a range going below zero is covered at the validator and the option as well, including a plain number as the target, the type shown in the help and the full refusal message. The reader also needs cases for malformed negative spellings, a range wholly below zero, and values just under a type's minimum.

The tests follow one number reader through three levels: `parsePlainDecimal`, the validator built by `plainDecimal`, and the option added by `addPlainDecimalOption`. Negative numbers reach only the first level. The validator is tried with the range 0 to 1000, and the option with 0 to `UINT64_MAX`. A mistake with the minus sign in the upper two levels would therefore go unnoticed.

That gap matters because the upper levels do work of their own. The validator writes both ends of the range into its message, and the option has to receive a text that begins with a dash, which on a command line usually introduces another option. The helper in `plain_decimal_option.hpp` also accepts either a number or an optional number as its target, while the present option test passes only `std::optional<std::uint64_t>`. I want the tests to hold the signed side to the same standard as the unsigned one.

I start with the reader, whose signed table covers the range from -5 to 7. It refuses "-05", but it has no row for a plus sign, for a blank around the minus sign, or for a letter after a valid negative number. I add "+5", " -5", "- 5" and "-5x". Each contains a number that lies within the range, so only the spelling can be the reason for the refusal, which is exactly the rule I want to pin down.

Next come the limits of the types. The present check on `std::int16_t` refuses "32768", one past the top. The opposite error is a value one below the bottom, and the reader handles it in a separate branch, because it subtracts digits for a negative number and adds them for a positive one. A test of the addition says nothing about the subtraction, so I want "-32769" for 16 bits and "-9223372036854775809" for 64 bits.

The 16-bit value shows why this is worth a check. For "-32769" the reader has collected -3276 after four digits, multiplies it to -32760 and then has to subtract 9. The result does not fit, so `__builtin_sub_overflow` reports it and the reader returns nothing. If that report were ignored, the value would wrap to 32767, which is `INT16_MAX` and lies inside the range I pass. The final range comparison would let it through, so passing the full range of the type is what makes the check sensitive.

A range that lies wholly below zero deserves its own small test. With -10 to -3, the low end is the number with the larger magnitude, so code that compared magnitudes would get both ends wrong. The rows "-10" and "-3" must be read, while "-11" and "-2" must be refused. "0" and "3" are refused too, although both are spelled correctly. I can reuse `SignedCase` for this table, since it already pairs a text with an optional `int`.

For the validator I keep the check on "010" as it stands and add a second validator for -5 to 7. It must answer "-5" with an empty string, and "-6" with "takes a whole number from -5 to 7, in decimal digits without leading zeros". The accepted value is the low end itself, so the same pair of texts checks both that the bound is inclusive and that the message keeps the minus sign.

On the unsigned option I add two refused texts, "-1" and "+5". Under the present lines the refused rows near the end of the table are "010", "0x10" and "18446744073709551616", and none of them carries a sign. With the new rows, "--seed -1" must end in a `CLI::ValidationError` and leave `seed` at 7. A conversion that wrapped -1 to the largest unsigned number would fail that row at once.

The helper also sets a type name, "INT" for a signed number and "UINT" otherwise, and CLI11 prints it in the help. A user decides from it whether a negative value makes sense. The present test discards the returned `CLI::Option*`, so I keep that pointer and compare `get_type_name()` with "UINT" for the seed and with "INT" for a signed option. The validator is constructed with an empty description, so CLI11 should have nothing to append to the name.

The signed option gets a test of its own instead of more rows in the seed table. The column there is unsigned and the target is optional, and changing either would weaken what the table says now. The new test uses a plain `int offset` that starts at 3, with the range -5 to 7. "-5", "0" and "7" must be stored, while "-6", "8" and "-05" must raise `CLI::ValidationError`. Because 3 is not among the accepted values, a stored number cannot be confused with an untouched target.

For "--offset -5" the expected course is that CLI11 hands over "-5" as the value the option requires, and `offset` becomes -5. For "--offset -6" the text reaches the validator in the same way, the validator refuses it, and `offset` is still 3. I pass the value as a separate argument, as the seed test does, because that is the form in which the dash could be mistaken for an option.

One more test looks at what the user finally reads. `EXPECT_THROW` checks the type of the exception but not its text, and the validator test sees the message before the option name is put in front. I therefore catch the exception for "8" and compare `what()` with the whole line, starting with "--offset: ". The header documents this form, so the test holds the program to its own description. A `FAIL()` after the call to `parse` makes sure that a missing exception does not pass silently.

All of this stays within the tests, and nothing in the reader or the option helper has to change, because the header code already gives these results when I follow it by hand. The expected messages are written out in full and not built with `plainDecimalRule`, since a test that called the same function would agree with any wording. The introductory comment should also say that every level now sees both kinds of range, so that a later reader knows the pairing is deliberate.

@@ -14,7 +14,8 @@
 // that turns a refusal into a message, and the command line option that stores the result. The
 // tables pair a text with the number expected, or with nothing where the text must be refused. A
 // number has just one accepted spelling, so signs without need, leading zeros, blanks and other
-// bases are refused even when the value would lie in the range.
+// bases are refused even when the value would lie in the range. Each level is checked on a range
+// that starts at zero and on one that goes below it.
 struct UnsignedCase {
   const char* text;
   std::optional<std::uint64_t> value;
@@ -66,6 +67,10 @@
       {"--1", std::nullopt},
       {"-", std::nullopt},
       {"-05", std::nullopt},
+      {"+5", std::nullopt},
+      {" -5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"-5x", std::nullopt},
   };
   for (const SignedCase& c : cases) {
     EXPECT_EQ(parsePlainDecimal<int>(c.text, -5, 7), c.value) << c.text;
@@ -77,6 +82,25 @@
   EXPECT_EQ(parsePlainDecimal<std::int64_t>("9223372036854775808", 0, INT64_MAX), std::nullopt);
   // One past the top of 16 bits must be refused; wrapped, it would turn into -32768.
   EXPECT_EQ(parsePlainDecimal<std::int16_t>("32768", 0, INT16_MAX), std::nullopt);
+  // One below the bottom is refused as well; wrapped, it would turn into the top of the type.
+  EXPECT_EQ(parsePlainDecimal<std::int64_t>("-9223372036854775809", INT64_MIN, INT64_MAX),
+            std::nullopt);
+  EXPECT_EQ(parsePlainDecimal<std::int16_t>("-32769", INT16_MIN, INT16_MAX), std::nullopt);
+}
+
+TEST(PlainDecimal, RangeBelowZero) {
+  // With both ends negative, -10 is the low end and -3 the high one, and zero lies outside.
+  const SignedCase cases[] = {
+      {"-10", -10},
+      {"-3", -3},
+      {"-11", std::nullopt},
+      {"-2", std::nullopt},
+      {"0", std::nullopt},
+      {"3", std::nullopt},
+  };
+  for (const SignedCase& c : cases) {
+    EXPECT_EQ(parsePlainDecimal<int>(c.text, -10, -3), c.value) << c.text;
+  }
 }
 
 TEST(PlainDecimal, ValidatorRefusesWithTheRange) {
@@ -87,6 +111,13 @@
   std::string octal = "010";
   EXPECT_EQ(validator(octal),
             "takes a whole number from 0 to 1000, in decimal digits without leading zeros");
+  // A low end below zero is accepted itself and keeps its minus sign in the message.
+  CLI::Validator signedRange = plainDecimal<int>(-5, 7);
+  std::string lowest = "-5";
+  EXPECT_EQ(signedRange(lowest), "");
+  std::string outside = "-6";
+  EXPECT_EQ(signedRange(outside),
+            "takes a whole number from -5 to 7, in decimal digits without leading zeros");
 }
 
 // The option stores the number the validator read; CLI11's own reading (bases,
@@ -106,13 +137,18 @@
       {"010", false, 7},
       {"0x10", false, 7},
       {"18446744073709551616", false, 7},
+      {"-1", false, 7},
+      {"+5", false, 7},
   };
   for (const OptionCase& c : cases) {
     CLI::App app;
     // No accepted case yields 7, so the final comparison tells a stored number from an untouched
     // one.
     std::optional<std::uint64_t> seed = 7;
-    addPlainDecimalOption<std::uint64_t>(app, "--seed", seed, 0, UINT64_MAX, "seed");
+    const CLI::Option* option =
+        addPlainDecimalOption<std::uint64_t>(app, "--seed", seed, 0, UINT64_MAX, "seed");
+    // The help shows this name, which tells the user that no negative number is expected.
+    EXPECT_EQ(option->get_type_name(), "UINT");
     // The first entry is the program name, which CLI11 skips, so the count passed on is 3.
     const char* argv[] = {"test", "--seed", c.text};
     if (c.accepted) {
@@ -126,5 +162,53 @@
   }
 }
 
+// The minus sign of a value belongs to the number and does not start another option. The target
+// here is a plain number, where the seed above is an optional one.
+TEST(PlainDecimal, SignedOptionStoresIntoAPlainNumber) {
+  struct OptionCase {
+    const char* text;
+    bool accepted;
+    int offset;
+  };
+  // For a refused text the offset column holds 3, the value set before parsing.
+  const OptionCase cases[] = {
+      {"-5", true, -5},
+      {"0", true, 0},
+      {"7", true, 7},
+      {"-6", false, 3},
+      {"8", false, 3},
+      {"-05", false, 3},
+  };
+  for (const OptionCase& c : cases) {
+    CLI::App app;
+    int offset = 3;
+    const CLI::Option* option =
+        addPlainDecimalOption<int>(app, "--offset", offset, -5, 7, "offset");
+    EXPECT_EQ(option->get_type_name(), "INT");
+    const char* argv[] = {"test", "--offset", c.text};
+    if (c.accepted) {
+      ASSERT_NO_THROW(app.parse(3, argv)) << c.text;
+    } else {
+      EXPECT_THROW(app.parse(3, argv), CLI::ValidationError) << c.text;
+    }
+    EXPECT_EQ(offset, c.offset) << c.text;
+  }
+}
+
+TEST(PlainDecimal, OptionRefusalNamesTheOptionAndTheRange) {
+  CLI::App app;
+  int offset = 3;
+  addPlainDecimalOption<int>(app, "--offset", offset, -5, 7, "offset");
+  const char* argv[] = {"test", "--offset", "8"};
+  try {
+    app.parse(3, argv);
+    FAIL() << "8 lies outside the range";
+  } catch (const CLI::ValidationError& error) {
+    EXPECT_STREQ(error.what(),
+                 "--offset: takes a whole number from -5 to 7, "
+                 "in decimal digits without leading zeros");
+  }
+}
+
 }  // namespace
 }  // namespace zirp
